The validity check on a simulated cycle's figures does work whose result it then ignores. It locates the operating point on the compressor map when the corrected speed is well inside the map. It also works out a boost target when the boost has no target to meet. When ignition fails, or the turbine cannot drive a held speed or boost, the reason is pieced together from several temporary strings. The check probably runs for each cycle, so please make these cases cheaper. The reasons, their wording, their order and the conditions that trigger them must stay exactly as they are.

invalid_reasons is called where a cycle's figures are formed, with the limits prepared beforehand, so it probably runs once per simulated cycle. In a settled, valid run it should come down to a handful of comparisons that return an empty vector. Two steps go beyond that: the map_position call, and the target that is computed ahead of the boost comparison. Separately, two of the reasons are assembled from pieces, and a fault that persists repeats that assembly for each cycle that has it.

The first step is the map lookup. Whenever a map with speed lines is present, map_position runs, and this block reads only below_slowest and above_fastest from the result. map_position also brackets the pressure ratio on the pooled axis and interpolates a surge flow, and neither is used here. By its declared meaning, below_slowest is set at or below the first line and above_fastest is set above the last line. A speed strictly between speeds.front() and speeds.back() can therefore set neither flag, and two comparisons are enough to skip the call.

I could drop map_position here and compare the speed with the two end lines directly. That would put a second copy of the edge rule in this function, including the detail that the slowest line itself counts as below while the fastest line does not count as above. I prefer to keep map_position as the authority at the edges and outside them, and to bypass it only where the answer is certain. The guard is written as a negated "strictly inside", so a NaN speed still reaches map_position as it does now. A map with a single line has the same front and back, so no speed is strictly inside it and the call is always made.

Take a map whose lines run from 1000 to 2500 rev/s. At 1800 rev/s the present code does the whole lookup, finds both flags false and adds nothing; the new code makes two comparisons and adds nothing. At 2600 rev/s both versions call map_position and report the speed above the fastest line of 2500 rev/s. At exactly 1000 rev/s both still ask map_position, so the inclusive lower edge is kept.

The second step is the boost target. In free mode controller_target is evaluated before l.boost_target is tested, so an engine without a boost controller pays for a target that the condition then throws away. That function takes its value from a table over engine speed when there is one. Putting the whole computation under l.boost_target avoids this. Runs with a controller or a held boost still compute the target once and go through the same at_natural_boost test and the same 1 % tolerance. The gain here is confined to runs without a boost target, and I do not expect more from it.

The third part is the text. The no-ignition reason formats three values, formats T_min separately and concatenates the two strings. The held-turbine reason makes one string for the held quantity, another for the powers, and joins both to a literal prefix. Each message has four values in total, so one text call can carry it. For the turbine I choose between two complete formats, because the boost needs %.3f bar and the speed needs %.0f rpm. text probably writes into a fixed buffer, so its size has to be checked against the joined messages, which come to roughly 150 characters with ordinary values.

For a held boost of 2.5e5 Pa, with 9.0 kW delivered against 10.0 kW taken and the work in the same proportion, both versions give "the turbine cannot drive the held boost of 2.500 bar: it delivers 9.0 kW to the shaft, 10.0 % short of the 10.0 kW the compressor takes". The present lines format twice and concatenate to get there, while the new lines format once.

Tests should pin down that nothing observable moves. Useful cases are speeds on the first line, between the lines, on the last line and above it. Exact comparisons of the no-ignition text for both combustion models, and of the turbine text for a held speed and a held boost, would guard the joined formats. A free turbocharger with boost_control none and a boost far from boost_pressure should still give no target reason.

@@ -29,9 +29,9 @@
   if (f.ignition.no_ignition > 0) {
     // kvo_rohr ignites from 10 bar and 600 K, kvo_rohr2 from 10 bar and 400 K
     const double T_min = c.combustion == Combustion::rohr ? 600 : 400;
-    r.push_back(text("no ignition: at the start of injection (%.1f deg) the charge of %.1f bar and %.0f K",
-                     f.ignition.angle, f.ignition.p * 1e-5, f.ignition.T) +
-                text(" lies below the heat-release model's ignition threshold of 10 bar and %.0f K", T_min));
+    r.push_back(text("no ignition: at the start of injection (%.1f deg) the charge of %.1f bar and %.0f K lies below "
+                     "the heat-release model's ignition threshold of 10 bar and %.0f K",
+                     f.ignition.angle, f.ignition.p * 1e-5, f.ignition.T, T_min));
   }
   if (f.ignition.delay_capped > 0) {
     r.push_back(text("ignition delay from the start of injection at %.1f deg (%.1f bar, %.0f K) reaches the heat-release "
@@ -77,7 +77,10 @@
 std::vector<std::string> invalid_reasons(const EngineConfig& c, const ValidityLimits& l, const CycleFigures& f,
                                          bool controller_saturated) {
   std::vector<std::string> r;
-  if (l.map && !l.map->speeds.empty()) {
+  // Strictly between the map's slowest and fastest line the speed gives no
+  // reason: the lookup's bracketing is needed only at the edges and beyond.
+  if (l.map && !l.map->speeds.empty() &&
+      !(f.compressor_speed_corr > l.map->speeds.front() && f.compressor_speed_corr < l.map->speeds.back())) {
     const MapPosition m = map_position(*l.map, f.compressor_speed_corr, f.compressor_ratio);
     if (m.below_slowest) {
       r.push_back(text("compressor corrected speed %.0f rev/s below the map's slowest line (%.0f rev/s)",
@@ -121,24 +124,27 @@
     if (b.compressor_work - delivered > 0.03 * std::fabs(b.compressor_work)) {
       const double turbine_kW = f.turbine_power * c.turbo_mechanical_efficiency * 1e-3;
       const double compressor_kW = f.compressor_power * 1e-3;
-      const std::string held = c.turbo_mode == TurboMode::fixed_boost
-                                   ? text("boost of %.3f bar", c.boost_pressure * 1e-5)
-                                   : text("turbocharger speed of %.0f rpm", c.turbo_speed_rpm);
-      r.push_back("the turbine cannot drive the held " + held +
-                  text(": it delivers %.1f kW to the shaft, %.1f %% short of the %.1f kW the compressor takes",
-                       turbine_kW, 100 * (1 - delivered / b.compressor_work), compressor_kW));
+      const bool held_boost = c.turbo_mode == TurboMode::fixed_boost;
+      r.push_back(text(held_boost ? "the turbine cannot drive the held boost of %.3f bar: it delivers %.1f kW to the "
+                                    "shaft, %.1f %% short of the %.1f kW the compressor takes"
+                                  : "the turbine cannot drive the held turbocharger speed of %.0f rpm: it delivers "
+                                    "%.1f kW to the shaft, %.1f %% short of the %.1f kW the compressor takes",
+                       held_boost ? c.boost_pressure * 1e-5 : c.turbo_speed_rpm, turbine_kW,
+                       100 * (1 - delivered / b.compressor_work), compressor_kW));
     }
   }
   // A controller's target is a limit: below it, with the wastegate shut or
   // the turbine area at its smallest, the turbocharger gives the boost it
   // can, as an engine with that actuator does. A held boost must be met.
-  const double target = c.turbo_mode == TurboMode::free ? controller_target(c) : c.boost_pressure;
-  const bool at_natural_boost = c.turbo_mode == TurboMode::free && controller_saturated && f.boost < target;
-  if (l.boost_target && !at_natural_boost && std::fabs(f.boost - target) > 0.01 * target) {
-    r.push_back(text("boost %.3f bar misses its target of %.3f bar", f.boost * 1e-5, target * 1e-5) +
-                (controller_saturated ? (c.boost_control == BoostControl::wastegate ? " with the wastegate fully open"
-                                                                                     : " at the largest turbine area")
-                                      : ""));
+  if (l.boost_target) {
+    const double target = c.turbo_mode == TurboMode::free ? controller_target(c) : c.boost_pressure;
+    const bool at_natural_boost = c.turbo_mode == TurboMode::free && controller_saturated && f.boost < target;
+    if (!at_natural_boost && std::fabs(f.boost - target) > 0.01 * target) {
+      r.push_back(text("boost %.3f bar misses its target of %.3f bar", f.boost * 1e-5, target * 1e-5) +
+                  (controller_saturated ? (c.boost_control == BoostControl::wastegate ? " with the wastegate fully open"
+                                                                                       : " at the largest turbine area")
+                                        : ""));
+    }
   }
   combustion_reasons(c, f, r);
   // Friction and auxiliaries above the indicated work: the engine would take power from its load.
